The credential file tests hardly follow a stored registration past its first save. Nothing here checks removing the file, resetting a context, recovering from a damaged or oversized file, or whether a registration at another port survives such operations. We want tests that pin these outcomes down, that compare whole records after a replacement, and that also cover a file cut short, a missing data folder, a refused load under another user leaving the file usable, and a save that succeeds after a failed one. A mistake here would silently cost a player the pairing of their phones.

The credential file lives longer than one save and one load. A registration is replaced when a phone is approved, dropped when the coordinator refuses it, and it shares its data folder with registrations for other addresses. RoundTripAndAbsentFile covers the beginning of that life: an absent file, one save of eight device keys, one load, and a look at another port where nothing has been saved. That last look only shows that an unused address has no credential. It says nothing about two stored files side by side.

The header promises more than that. remove_stream_credential_file deletes the file and ignores failures, reset_stream_context deletes the file and returns the context to not registered, and write_stream_credential_file goes through a temporary sibling. Each promise has an outcome that a test can observe in the folder or through a load. I want those outcomes stated in this file, because CredentialFileTest already provides the temporary folder and the separate protection home that they need.

The main practical obstacle is repetition. Checking one stored record in RoundTripAndAbsentFile takes a load, two assertions that it succeeded and holds a credential, and three comparisons for id, token and deviceKeys. Repeating that for two addresses before and after each operation would bury the point of every test. So the fixture gets expect_stored, which makes the same five checks against a whole Credential, and expect_none, which requires a successful load with an empty optional.

Whole-record comparison needs records that differ visibly. At present sample varies only the number of keys, and its token is always 64 times the letter b. I add a second parameter for the token character, with b as its default, so existing calls build the same record as before. With it, sample(2, 'c') differs from sample(8) in both the token and the key count, and a load that mixes the old and new records cannot pass.

The replacement test shows this with values. It saves sample(8), then sample(2, 'c') under the same address, and expects a token of 64 times c and exactly two device keys. The existing round trip would still see eight keys and the b token, because it saves only once. The new test also lists the folder and expects a single name, so a temporary sibling left behind by a successful save would be caught.

For separate addresses I store one record at the usual address and another at port 8443. Both must load as saved, and the folder must hold exactly the two names. Then I save a third record at the usual address and compare the bytes of the other file with those read before. Comparing bytes is stricter than loading, since it also rules out the other file being rewritten with equal content. I do not compare the bytes of two saves of one record, because protection probably uses fresh randomness.

Removal has a few edge cases worth pinning. Removing before anything is saved must be harmless, since failures are ignored by contract. After a real removal the address must load as no credential, not as an error, while the neighbouring registration still loads. A second removal must not reach for anything else, and a new save must work afterwards, because a PC that lost its registration can register again.

Resetting a context goes one level up, so I test it with load_stream_context. The context starts with the stored token, and after reset_stream_context its credential is empty, the file at that address is gone, and the other port is untouched. A second context loaded from the same folder must also start without a credential. That matters because clearing only the memory would bring the refused registration back at the next start. I leave hostState and the other views alone, as they have nothing to do with the file.

Damage needs a way out. SizeCap ends by showing that an oversized file blocks the context, but it does not show that saving lifts the block. I add that: a normal save over the file of kCredentialFileCap + 1 bytes, then a context that loads with the credential. Separately, a file holding only a few meaningless bytes must be refused, then be replaceable by a save, and, when damaged again, be removable. These follow from writing and deleting without first opening the old content.

The changed-byte test flips one bit at position 0, at position 20 and in the last byte. It does not shorten the file. I add two truncations of the same saved bytes: the first half, and everything but the last byte. Since changing the last byte is already refused, losing it should be refused as well, with kProtectedStorageError and the path of the file. I leave out an appended byte and an empty file, because the exact handling of those depends on the storage format, which I would have to check first.

The other-user case stops as soon as the load under another XDG_DATA_HOME fails. That leaves open whether the refused attempt harmed the file. I continue by comparing the bytes with those read at the start, then pointing the guard back to home_ through its set function and loading again. The record must be whole. Using the existing guard avoids another scope, and its destructor still puts back the value it found.

The failed-save test shows that the context and the file both keep one key when the folder is blocked, and it restores the folder before its final load. I extend it with one more save through the same context. With the folder restored, sample(2) must be stored, and the context must then hold two keys instead of one. This shows that a failure leaves the context usable, and not merely unchanged.

One small addition belongs to the absent-file case. Loading from a subfolder that does not exist should also give a successful result without a credential. The error type counts a missing folder on the way as not found, so I expect the loader to treat it like a missing file. It matters on a first start, when the data folder may not have been created yet.

Reading and writing raw bytes is spelled out with streams in several places, so I move it into two fixture helpers. The note about the temporary stream closing before the load moves with the write, because it explains why the helper is safe. Every check that exists now stays, either in its place or inside expect_stored and expect_none. The headers for sets, strings and stream iterators come in because the helpers use them, and the opening comments mention the new ground. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The credential file: its name from the coordinator address, the record's checks, protection
-// against another user and changed bytes, and the size cap.
+// against another user and changed bytes, the size cap, and replacing or removing the file while
+// other registrations share the folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/env_guard.hpp"
 #include "common/temp_dir.hpp"
@@ -19,16 +23,19 @@
 // without the folder. The file tests go through CredentialFileTest, where the service address
 // selects the file and XDG_DATA_HOME decides the protection key, so a test can change one while
 // the other stays. Writing accepts faulty records and loading rejects them, which is why the
-// refusal tests first expect a successful save.
+// refusal tests first expect a successful save. The tests of replacing and removing compare whole
+// records, and a second address stands for a registration that must be left alone.
 const std::string kService = "https://stream.example/";
+const std::string kOtherPort = "https://stream.example:8443/";
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 // Device ids are 31 letters and the index, so they have the required 32 characters for up to ten
 // keys. With one key the id ends in 0; sample(9) ends at 8 and is faulty by its count alone.
-Credential sample(std::size_t keys = 1) {
+// The token is one character repeated, so two records can be told apart by it.
+Credential sample(std::size_t keys = 1, char token = 'b') {
   Credential c;
   c.id = kId;
-  c.token = std::string(64, 'b');
+  c.token = std::string(64, token);
   for (std::size_t i = 0; i < keys; ++i) c.deviceKeys[std::string(31, 'f') + std::to_string(i)] = std::string(64, '2');
   return c;
 }
@@ -42,6 +49,41 @@
   }
   std::filesystem::path path(const std::string& service = kService) const {
     return data_.path() / stream_credential_file(service).name;
+  }
+  void remove(const std::string& service = kService) {
+    remove_stream_credential_file(data_.path(), stream_credential_file(service));
+  }
+  // The protected bytes as they are on disk.
+  std::string read_bytes(const std::string& service = kService) const {
+    std::ifstream in(path(service), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The stream is a temporary, closed at the end of its statement, so the bytes are on disk when
+  // the function returns.
+  void write_bytes(const std::string& bytes) const {
+    std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Every name in the data folder, so that a file left behind shows up.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The file of `service` loads and holds exactly `want`.
+  void expect_stored(const Credential& want, const std::string& service = kService) const {
+    auto loaded = load_stream_credential(data_.path(), service);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    ASSERT_TRUE(loaded->credential) << service;
+    EXPECT_EQ(loaded->credential->id, want.id) << service;
+    EXPECT_EQ(loaded->credential->token, want.token) << service;
+    EXPECT_EQ(loaded->credential->deviceKeys, want.deviceKeys) << service;
+  }
+  // Loading succeeds and finds no registration for `service`.
+  void expect_none(const std::string& service = kService) const {
+    auto loaded = load_stream_credential(data_.path(), service);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    EXPECT_FALSE(loaded->credential) << service;
   }
   test::TempDir home_;
   test::EnvGuard xdg_{"XDG_DATA_HOME", home_.path().string()};
@@ -100,21 +142,86 @@
 TEST_F(CredentialFileTest, RoundTripAndAbsentFile) {
   // A missing file is a successful load with an empty credential, so callers must test both the
   // result and the optional inside it.
-  auto none = load_stream_credential(data_.path(), kService);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->credential);
+  expect_none();
+  // So is a data folder that does not exist yet.
+  auto no_folder = load_stream_credential(data_.path() / "absent", kService);
+  ASSERT_TRUE(no_folder);
+  EXPECT_FALSE(no_folder->credential);
   // Eight device keys still load; the ninth is what RecordsThatDoNotLoad uses to cross the limit.
   ASSERT_TRUE(save(sample(8)));
-  auto loaded = load_stream_credential(data_.path(), kService);
-  ASSERT_TRUE(loaded) << loaded.error().full_text();
-  ASSERT_TRUE(loaded->credential);
-  EXPECT_EQ(loaded->credential->id, kId);
-  EXPECT_EQ(loaded->credential->token, std::string(64, 'b'));
-  EXPECT_EQ(loaded->credential->deviceKeys, sample(8).deviceKeys);
+  expect_stored(sample(8));
   // Another port is another registration.
-  auto other = load_stream_credential(data_.path(), "https://stream.example:8443/");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->credential);
+  expect_none(kOtherPort);
+}
+
+TEST_F(CredentialFileTest, SavingAgainReplacesTheWholeRecord) {
+  ASSERT_TRUE(save(sample(8)));
+  // Fewer keys and another token: nothing of the longer record may show through.
+  ASSERT_TRUE(save(sample(2, 'c')));
+  expect_stored(sample(2, 'c'));
+  // The temporary sibling of a save is gone once the save has succeeded.
+  EXPECT_EQ(file_names(), std::set<std::string>{path().filename().string()});
+}
+
+TEST_F(CredentialFileTest, AddressesKeepSeparateFiles) {
+  ASSERT_TRUE(save(sample(1, 'b')));
+  ASSERT_TRUE(save(sample(2, 'c'), kOtherPort));
+  const std::set<std::string> both{path().filename().string(), path(kOtherPort).filename().string()};
+  EXPECT_EQ(file_names(), both);
+  expect_stored(sample(1, 'b'));
+  expect_stored(sample(2, 'c'), kOtherPort);
+  // Replacing one record does not even rewrite the other file.
+  const std::string untouched = read_bytes(kOtherPort);
+  ASSERT_TRUE(save(sample(3, 'd')));
+  EXPECT_EQ(read_bytes(kOtherPort), untouched);
+  expect_stored(sample(3, 'd'));
+  expect_stored(sample(2, 'c'), kOtherPort);
+}
+
+TEST_F(CredentialFileTest, RemovedFileIsNoCredential) {
+  // With nothing saved there is nothing to delete, and that is no failure.
+  remove();
+  expect_none();
+  ASSERT_TRUE(save(sample()));
+  ASSERT_TRUE(save(sample(2, 'c'), kOtherPort));
+  remove();
+  expect_none();
+  EXPECT_EQ(file_names(), std::set<std::string>{path(kOtherPort).filename().string()});
+  // A second removal finds no file of its own and leaves the other one.
+  remove();
+  expect_stored(sample(2, 'c'), kOtherPort);
+  // The address can be registered anew.
+  ASSERT_TRUE(save(sample(3, 'd')));
+  expect_stored(sample(3, 'd'));
+}
+
+TEST_F(CredentialFileTest, ADamagedFileCanBeReplacedOrRemoved) {
+  ASSERT_TRUE(save(sample()));
+  write_bytes("damaged");
+  ASSERT_FALSE(load_stream_credential(data_.path(), kService));
+  ASSERT_TRUE(save(sample(2, 'c')));
+  expect_stored(sample(2, 'c'));
+  write_bytes("damaged");
+  ASSERT_FALSE(load_stream_credential(data_.path(), kService));
+  remove();
+  expect_none();
+}
+
+TEST_F(CredentialFileTest, ResetForgetsOnlyItsOwnRegistration) {
+  ASSERT_TRUE(save(sample()));
+  ASSERT_TRUE(save(sample(2, 'c'), kOtherPort));
+  auto context = load_stream_context(kService, data_.path());
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->credential);
+  EXPECT_EQ(context->credential->token, sample().token);
+  reset_stream_context(*context);
+  EXPECT_FALSE(context->credential);
+  expect_none();
+  expect_stored(sample(2, 'c'), kOtherPort);
+  // The next run starts without the registration too.
+  auto next = load_stream_context(kService, data_.path());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->credential);
 }
 
 TEST_F(CredentialFileTest, RecordsThatDoNotLoad) {
@@ -149,28 +256,30 @@
 TEST_F(CredentialFileTest, AnotherUserAChangedByteOrAnotherAddressIsRefused) {
   ASSERT_TRUE(save(sample()));
   const auto original = path();
-  std::string bytes;
-  {
-    std::ifstream in(original, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = read_bytes();
   ASSERT_EQ(bytes.find(std::string(64, 'b')), std::string::npos) << "the token is not stored in the clear";
   // One byte at the start, one further in and the last one. XOR with 1 changes a byte whatever its
   // value, and each pass starts again from the untouched bytes, so the changes do not add up.
   for (std::size_t at : {std::size_t{0}, std::size_t{20}, bytes.size() - 1}) {
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the load.
-    std::ofstream(original, std::ios::binary | std::ios::trunc) << changed;
+    write_bytes(changed);
     auto r = load_stream_credential(data_.path(), kService);
     ASSERT_FALSE(r) << at;
     EXPECT_EQ(r.error().message, kProtectedStorageError);
     EXPECT_EQ(r.error().file_path(), original.string());
   }
-  // Loading the restored bytes shows that the flipped byte caused the refusals, and gives the two
-  // cases below a good file to start from.
-  std::ofstream(original, std::ios::binary | std::ios::trunc) << bytes;
+  // A file that ends early is refused the same way: its first half, and all but its last byte.
+  for (std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+    write_bytes(bytes.substr(0, kept));
+    auto r = load_stream_credential(data_.path(), kService);
+    ASSERT_FALSE(r) << kept;
+    EXPECT_EQ(r.error().message, kProtectedStorageError);
+    EXPECT_EQ(r.error().file_path(), original.string());
+  }
+  // Loading the restored bytes shows that the flipped and missing bytes caused the refusals, and
+  // gives the two cases below a good file to start from.
+  write_bytes(bytes);
   ASSERT_TRUE(load_stream_credential(data_.path(), kService));
   // The same file under the name of another address (other entropy).
   const auto moved = path("https://other.example/");
@@ -184,19 +293,29 @@
   auto r = load_stream_credential(data_.path(), kService);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kProtectedStorageError);
+  // The refusal leaves the file as it was, and the first user can still load it.
+  EXPECT_EQ(read_bytes(), bytes);
+  other.set(home_.path().string());
+  expect_stored(sample());
 }
 
 TEST_F(CredentialFileTest, SizeCap) {
   // At the cap the file is read and fails as protected data; one byte more is refused for its
   // size. The larger file is written last and is still there for the context check after the loop.
   for (std::size_t size : {kCredentialFileCap, kCredentialFileCap + 1}) {
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    write_bytes(std::string(size, 'x'));
     auto r = load_stream_credential(data_.path(), kService);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, size == kCredentialFileCap ? kProtectedStorageError : "Файл слишком большой");
   }
   // A file that can no longer be opened blocks the context.
   EXPECT_FALSE(load_stream_context(kService, data_.path()));
+  // A new save takes the place of the oversized file and lifts the block.
+  ASSERT_TRUE(save(sample()));
+  auto context = load_stream_context(kService, data_.path());
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->credential);
+  EXPECT_EQ(context->credential->token, sample().token);
 }
 
 TEST_F(CredentialFileTest, FailedSaveKeepsTheOldFileAndRecord) {
@@ -216,6 +335,11 @@
   auto loaded = load_stream_credential(data_.path(), kService);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->credential->deviceKeys.size(), 1u);
+  // The failure does not stick: with the folder back, the same context saves the second record.
+  ASSERT_TRUE(save_stream_credential(*context, sample(2)));
+  ASSERT_TRUE(context->credential);
+  EXPECT_EQ(context->credential->deviceKeys.size(), 2u);
+  expect_stored(sample(2));
 }
 
 TEST(CredentialWipe, ReleasedSecretsAreZeroed) {
